When fontconfig's best match does not cover Japanese, the game falls back to the list of installed Japanese fonts and takes the first one whose file exists. That order says nothing about how a font looks, so the game's text may come out bold, slanted or in a bitmap font although a regular one is installed. The fallback should prefer a font with outlines, then an upright one, then the weight nearest regular, and settle ties by file path so that the same fonts give the same choice. A system with only unusual Japanese fonts must still get one.

The fallback in askFontconfig runs when found is still empty after the first question. It lists the fonts matching ":lang=ja" and walks the result until found is set, which happens at the first entry whose path passes isFile. Nothing about the font's style takes part in that decision. The object set asks only for FC_FILE and FC_LANG, so the listed patterns do not even carry the information needed to choose better.

FcFontList filters fonts; it does not rank them the way FcFontMatch does. The order of its result therefore should not be read as a preference. A bold or italic face, or an old bitmap font, can come before a plain regular one, and the loop then stops at it. For a game that draws its text in this font, that is a poor default when a better file sits a few entries further on.

The cure is to compare the entries instead of stopping at the first. I want the comparison to be a strict order of concerns: outlines first, because a bitmap font exists only at fixed sizes; then upright over slanted; then distance from FC_WEIGHT_REGULAR. A std::tuple expresses this directly, since its operator< compares element by element, and it avoids a weighted score whose factors would need justifying. Putting the file path last makes the result independent of the listing order when two fonts are otherwise equal.

I considered adding weight and slant to the ":lang=ja" pattern instead. FcFontList treats such properties as requirements, so a system whose only Japanese font is bold would then get no font at all from this step. Another FcFontMatch is no better, because it may again answer with a font that does not cover Japanese, which is the very case that leads here. Ranking the list keeps every Japanese font eligible and only changes which one wins.

Suppose the list holds /fonts/A-Bold.otf with weight 200 and then /fonts/B-Regular.otf with weight 80, both upright outline fonts. Today the loop returns A-Bold.otf and never looks at the second entry. With the ranking, the weight distances are 120 and 0, so B-Regular.otf wins in either order. If instead a regular bitmap font comes before an outline font of weight 50, today's answer is the bitmap font; the new answer is the outline font, because outlines are compared before the distances of 0 and 30.

Some patterns may lack a property or hold it in another form; a variable font, for instance, can give its weight as a range, which FcPatternGetInteger does not return as a number. I treat an unreadable weight as regular and an unreadable slant as upright, so such a font is not pushed back for lack of data. A font that does not state that it has outlines is ranked with the bitmap fonts, which is the cautious reading. The function still returns only a path, so in a file with several faces the ranking describes the listed face, while the face that is finally opened probably depends on the code that loads the file.

FC_OUTLINE, FC_SLANT and FC_WEIGHT have to join the object set, otherwise the lookups would always find them missing. The loop now goes through the whole list, so I make the comparison before calling isFile: the file system is asked only about a font that would replace the current choice. A better-ranked entry whose file is gone is passed over without disturbing the choice already made. An empty path still fails isFile, so found stays empty when no usable file exists.

A test of the fallback should pin down that a regular font beats a bold one in both listing orders, that an outline font beats a bitmap one even at a less regular weight, and that a lone bold italic font is still returned. It should also cover two equally plain fonts, where the path that sorts first wins, and a best-ranked entry whose file is missing. The callers of systemFontFile need no change, since they still get a path or an empty string.

@@ -2,10 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kel::sdlfont {
 namespace {
@@ -27,6 +30,28 @@
     return reinterpret_cast<const char*>(file);
 }
 
+int numberOf(FcPattern* font, const char* field, int otherwise) {
+    int value = 0;
+    return FcPatternGetInteger(font, field, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// How far a font is from a plain text font, the least being the best: without
+// outlines, slanted, distance from the regular weight. The file comes last, so
+// that equally plain fonts do not depend on the order they are listed in.
+using Oddness = std::tuple<bool, bool, int, std::string>;
+
+Oddness oddnessOf(FcPattern* font, const std::string& file) {
+    const int slant = numberOf(font, FC_SLANT, FC_SLANT_ROMAN);
+    const int weight = numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return Oddness(!hasOutlines(font), slant != FC_SLANT_ROMAN,
+                   std::abs(weight - FC_WEIGHT_REGULAR), file);
+}
+
 // fontconfig always answers a match with *some* font, often a Latin one, so the
 // answer is only taken when it really covers Japanese.
 std::string askFontconfig() {
@@ -45,12 +70,19 @@
     if (!found.empty()) return found;
 
     FcPattern* anyJa = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_LANG, nullptr);
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FILE, FC_LANG, FC_OUTLINE, FC_SLANT, FC_WEIGHT, nullptr);
     if (anyJa && fields) {
         if (FcFontSet* fonts = FcFontList(nullptr, anyJa, fields)) {
-            for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
-                std::string f = fileOf(fonts->fonts[i]);
-                if (isFile(f)) found = f;
+            // The list comes in no useful order: the plainest font is taken.
+            Oddness least;
+            for (int i = 0; i < fonts->nfont; ++i) {
+                const std::string f = fileOf(fonts->fonts[i]);
+                Oddness odd = oddnessOf(fonts->fonts[i], f);
+                if ((found.empty() || odd < least) && isFile(f)) {
+                    found = f;
+                    least = std::move(odd);
+                }
             }
             FcFontSetDestroy(fonts);
         }
